The balloon tests use leaders of two vertices, where the first vertex is also the start of the last segment. Add coverage for a bent leader: where it meets the circle, and which text angle dragging the centre gives. A mix-up between those two vertices would then be caught.

The fixtures here build the balloon from two points, for example (0, 0) and (20, 0) with the radius set to 5. With two points, the first vertex and the last vertex but one are the same point. Code that aims the leader, or measures the text angle, from vertex 0 instead of from the start of the last segment gives the same numbers, so these inputs cannot tell the two apart. KRVLeaderShape describes the leader as a polyline whose last two vertices form its last segment, so a bend is an ordinary case.

For the leader's end I take the vertices (0, 0), (20, 0) and (20, 20) with radius 5. The last segment is vertical and 20 long, so the leader has to stop at (20, 15), and its bounds are 20 wide and 15 high from the origin. If the end were aimed from (0, 0), it would lie on the diagonal near (16.46, 16.46). With the two-point input (0, 0) and (20, 0), both ways of aiming give (15, 0). I check the end point as well as the bounds, because the end point states the rule directly.

For the drag I take (0, 10), (0, 0) and (10, 0), and move nob 10, the centre, to (10, 10). KRVBalloon states that this nob sets the text angle to the last segment's new direction, which here runs from (0, 0) to (10, 10) and gives 45 degrees. Measured from (0, 10), the direction would be level and the angle 0, so a wrong starting vertex fails clearly. The test also pins that the middle vertex stays at (0, 0) while the last one moves.

I prefer two separate tests to putting a third vertex into the existing fixtures. The two-point cases keep their simple hand-worked numbers, and a failure in a bent case names the bend at once. The new cases need nothing beyond the fixture and helpers already in use, and the balloon's own code stays as it is.

@@ -149,6 +149,19 @@
     }
 }
 
+TEST(Balloon, ABentLeaderMeetsTheCircleAlongItsLastSegment)
+{
+    // The last segment rises from (20, 0) to the centre (20, 20), so with radius 5 the leader
+    // stops at (20, 15). Aimed from the first vertex, it would end on the diagonal instead.
+    BalloonInSection fixture({KRVMakePoint(0, 0), KRVMakePoint(20, 0), KRVMakePoint(20, 20)});
+    fixture.quietly([](KRVBalloon& balloon) { balloon.setRadius(5); });
+    const std::optional<pf::BezierPath> leader = fixture.shape->strokePath();
+    ASSERT_TRUE(leader);
+    expectRectNear(leader->bounds(), 0, 0, 20, 15);
+    EXPECT_NEAR(balloonPathEnd(*leader).x(), 20, 1e-6);
+    EXPECT_NEAR(balloonPathEnd(*leader).y(), 15, 1e-6);
+}
+
 TEST(Balloon, AClickHitsInsideTheCircleOrNearTheLeader)
 {
     BalloonInSection fixture({KRVMakePoint(0, 0), KRVMakePoint(20, 0)});
@@ -224,6 +237,17 @@
     EXPECT_EQ(fixture.shape->stringAngle(), 0);
 }
 
+TEST(Balloon, DraggingTheCentreOfABentLeaderFollowsTheLastSegment)
+{
+    // The last segment starts at (0, 0) and gives 45 degrees. The first vertex is level with the
+    // last pointer position, so an angle measured from there would be 0.
+    BalloonInSection fixture({KRVMakePoint(0, 10), KRVMakePoint(0, 0), KRVMakePoint(10, 0)});
+    fixture.drag(10, {KRVMakePoint(10, 5), KRVMakePoint(10, 10)});
+    shapetest::expectPointNear(fixture.points()[1], 0, 0);
+    shapetest::expectPointNear(fixture.points()[2], 10, 10);
+    EXPECT_NEAR(fixture.shape->stringAngle(), 45, 1e-9);
+}
+
 TEST(Balloon, AFlatnessChangeDropsTheCachedCircle)
 {
     BalloonInSection fixture({KRVMakePoint(0, 0), KRVMakePoint(20, 0)});
